When AcceptsOnlyRegularFiles fails, its own message gives only the path. The temporary folder is removed when the test ends, so nobody can look up afterwards what was at that path. The failure message should also say what kind of file the system found there, and whether the path was a link, so that a wrong answer from IsRegularFile can be told apart from a wrongly prepared case.

AcceptsOnlyRegularFiles makes a path through GetParam().make(folder), compares IsRegularFile(path) with GetParam().exists, and streams only path when the two differ. Googletest adds the two bool values, so a reader learns that true was returned where false was expected. What was at the path stays unknown. TempFolder deletes the folder with all it holds when the guard goes, also after a failure, so the evidence is gone by the time someone reads the log. A mistake in IsRegularFile and a case that made the wrong kind of file look the same.

The information has to be collected while folder is still alive, which it is when the expectation streams its message. I therefore want a small helper, WhatIsAt, in the test itself. It calls symlink_status to learn whether the path is a link, then status to learn what the path leads to, and returns a short phrase. Asserting the file type before calling IsRegularFile would be the other way, but that adds a second expectation to maintain for every case. A description costs nothing on success, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails.

Take a path ending in /link that leads to a FIFO, and suppose IsRegularFile wrongly returns true. Today the streamed text is just the path ending in /link. With the helper it continues with ": the system finds a link to a FIFO there". For a link whose target is missing, the text says "a link to nothing", and for an ordinary file whose answer is wrongly false it says "a regular file". The last one points at IsRegularFile, whereas "nothing" for a path that should hold a file points at the preparation.

The lookup itself must not hide the failure that it explains. I use the std::error_code overloads, so a file system error does not throw out of the message. A missing file comes back as file_type::not_found, which is an ordinary answer here. When status cannot determine the type, it returns file_type::none, and error.message() then gives the reason. The second call sets error afresh, so that reason belongs to status and not to symlink_status. Types outside the named ones, such as those a platform adds, fall to the default branch. A path with a NUL inside is a special case: the system call reads only up to the NUL, so the description is of the file with the shorter name. That is useful, since it is the very file a careless check would accept, and the helper's comment should say so.

The comparison and its expected values stay as they are, so the test passes and fails for the same paths as before. The helper needs the header system_error for std::error_code, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_loader.h"
 #include "loading_test_support.h"
@@ -106,13 +107,44 @@
      false},
 };
 
+// What the system finds at `path`, for failure messages: the test's folder is
+// gone by the time they are read. A link is named as one, with what it leads to;
+// a path with a NUL inside is looked up only as far as the NUL.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  const std::string prefix = isLink ? "a link to " : "";
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+      return prefix + "a regular file";
+    case file_type::directory:
+      return prefix + "a folder";
+    case file_type::fifo:
+      return prefix + "a FIFO";
+    case file_type::socket:
+      return prefix + "a socket";
+    case file_type::character:
+      return prefix + "a character device";
+    case file_type::block:
+      return prefix + "a block device";
+    case file_type::not_found:
+      return prefix + "nothing";
+    case file_type::none:
+      return prefix + "something it cannot look up (" + error.message() + ")";
+    default:
+      return prefix + "a file of another kind";
+  }
+}
+
 class IsRegularFileTest : public ::testing::TestWithParam<ExistenceCase> {};
 
 TEST_P(IsRegularFileTest, AcceptsOnlyRegularFiles) {
   const TempFolder folder;
   std::string path;
   MPCORB_SKIP_IF_UNSUPPORTED(path = GetParam().make(folder));
-  EXPECT_EQ(IsRegularFile(path), GetParam().exists) << path;
+  EXPECT_EQ(IsRegularFile(path), GetParam().exists)
+      << path << ": the system finds " << WhatIsAt(path) << " there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IsRegularFileTest, ::testing::ValuesIn(kCases),
